A stop asked for during start-up, such as Ctrl+C, is noticed too late. Once the package file is read, main init still opens the window, starts graphics, shows the splash, loads every chunk and prepares the resources before it looks at the request. Start-up should end soon after the request, with no message to show. A stop still pending at restart should not lead to another game being started.

Main init also carries on when the window step reports failure, so any error shown later blames something else. That failure should end start-up with a message about the window.

`Startup_MainInit` is a straight run of calls in which few results matter. It gives up when `KinetLoadGame` does not return `LoadStatus::Loaded`, when `PreloadGameData` fails and when the graphics step fails. Everything else from the window up to `PrepareGame` is called and its result dropped, and no line in that stretch asks whether the user still wants the game to start.

Between the reading of the package file and `Run_Start`, the stop request is read in one place on the start path, in `PrepareGame`, after `PrepareResources` and just before `Run_Start`. That placement keeps game code from running, which is the important guarantee. But it means a request that arrives early is honoured only after all the expensive work. The declaration of `Startup_MainInit` already promises false with no message for a stop asked for while loading, so the contract is right and only the timing is poor.

Take a SIGINT that arrives while `PreloadGameData` runs and does not make it fail. Today the three save-related steps run, then "Create Window", "Init Graphics" and "Splash!" are logged and carried out, then `PrepareGame` loads the chunks and prepares the resources, and only then does "Stopped while loading" appear. With the new lines, the check right after `PreloadGameData` logs "Stopped while loading" and returns false, so no window opens at all.

The window step is a separate defect in the same sequence. The platform back end documents its `createWindow` as returning false only when start-up cannot go on, and the `Window_Create` step probably passes that result through. Main init ignores it. If the step returns false and the graphics step then fails as well, the text is "Graphics could not be started.", which sends the reader to the wrong component. If graphics somehow succeeds, start-up goes on without a window. Under the new lines `Window_Create` returning false sets "The window could not be created." and the graphics step is not attempted.

Both problems have the same cause: nothing between the steps decides whether to continue. I could put an `if` after each call from the window onwards, but that adds a dozen identical checks, and the next person to add a step would easily forget one. A table fits better. Each stage has a progress line and a function that returns false to end start-up, and one loop asks about the stop before every stage. Start-up and shutdown already walk arrays of `StartupStep`, so the shape is familiar here.

A plain array of `StartupStep` is not enough for this part. The splash goes through `Platform_Current()`, `StartDebugServer` is a local function, `PrepareGame` takes `message`, and some progress lines have no work behind them. A function pointer taking `std::string* message` covers all of these: `PrepareGame` already has that signature, and two small templates adapt a step or a void function. A null `run` stands for a line on its own, so "Create Score Form" and "Create Load Form" keep their place in the log.

I keep the loading and save part outside the table. It comes before the window, has its own comment about why the save folder needs the header first, and needs just two checks. The three save-related steps stay together with no check between them. Cutting that group in half could leave some of the saved data loaded and some not when shutdown runs, and the time gained would probably be negligible. The loop asks again before the window, so a request made during those steps is still caught there.

The loop has to ask before a stage and not after it. The last stage is `PrepareGame`, and its success means `Run_Start` has already been called. If a request arrived during the first room's code and I checked after the stage, main init would report a failed start for a game that did start. Checking beforehand leaves that late request to the main loop, which ends the run as for a closed window.

Inside `PrepareGame` I add a check between `LoadGameData` and the `Options_Apply` step, because loading the chunks and preparing the resources are probably the two longest parts. The existing check before `Run_Start` stays where it is and keeps its log text. A load that fails still logs "Failed to load the game" and returns before the new check, so a broken package is reported as it is now, even if a stop is pending as well.

All the checks share a helper, `StoppedWhileLoading`, which reads `StopRequest_Pending` and writes the log line. It does not clear the request. Clearing it would let the rest of the program believe nobody asked for a stop, and `Startup_PrepareRestart` needs to see it. Because the helper returns true straight into a `return false`, the line is logged once per ended start: when `PrepareGame` stops, the loop just passes the false on.

Leaving early at new points matters for cleanup, since `Startup_EndRun` and `Startup_Shutdown` follow in the entry. Main init can already return before any window exists, when `PreloadGameData` fails, and right after the window step, when graphics fails. It can also return late, when `LoadGameData` fails. Shutdown therefore has to cope with a partly completed start already. The new exits in between, for example after `IO_Init` but before `VM_Init`, are probably safe for the same reason, but they deserve a run under a memory checker.

`Startup_PrepareRestart` builds the command line of the next pass. If a chained game with package `/g/two.win` has been requested while a stop is pending, it currently produces a command line starting with `-game "/g/two.win"` for another pass, and the user who pressed Ctrl+C watches another start begin. With the new lines it drops the chain request and returns, leaving `s_commandLine` as it was and setting no restart flag. The early return also applies when a game to return to is waiting. It looks only at a request that is still pending; one that the main loop has already taken behaves as before.

The progress text now comes from a table and is no longer a literal at the call. `Log_Debug` is declared with the printf format attribute, so I pass the text through `"%s"`. That avoids a format warning and writes the same characters. The order of the lines from "Create Window" to "Do The Work" is unchanged, so a log of a normal start reads exactly as it does today.

Tests should install steps that record their order. One sets the stop from within the `IO_Init` step and expects `Startup_MainInit` to return false with an empty message and without the `VM_Init` step having run. Another makes `Window_Create` return false and expects the window text and no graphics step. A third sets the stop with a chained game requested and expects `Startup_CommandLineText` to stay unchanged after `Startup_PrepareRestart`. Each must call `StopRequest_Clear` at the end, because the flag is process-wide.

@@ -1,6 +1,7 @@
 // Order of start-up and shutdown. Every step that belongs to another
 // subsystem is called by its interface name through the step table; steps
-// of subsystems not built yet are empty.
+// of subsystems not built yet are empty. Main init from the window on is a
+// table of stages; a stop asked for ends it before the next stage.
 #include "run/startup.h"
 
 #include <chrono>
@@ -25,6 +26,24 @@
 
 namespace {
 std::string s_commandLine;
+
+/// One stage of main init: its progress line on the debug console (null for
+/// none) and its work (null for a line alone). Work that returns false ends
+/// start-up, with the text to show in `message`.
+struct MainInitStage {
+    const char* progress;
+    bool (*run)(std::string* message);
+};
+
+/// Whether a stop is pending before any game code ran; the request stays
+/// pending, so that no further pass starts either.
+bool StoppedWhileLoading()
+{
+    if (!StopRequest_Pending())
+        return false;
+    Log_Debug("Stopped while loading\n");
+    return true;
+}
 }  // namespace
 
 void Run_PaceTick()
@@ -95,6 +114,61 @@
     }
 }
 
+// A step whose result does not decide whether start-up goes on.
+template <StartupStep S>
+static bool Stage_Step(std::string*)
+{
+    Startup_RunStep(S);
+    return true;
+}
+
+// A function that cannot fail.
+template <void (*F)()>
+static bool Stage_Call(std::string*)
+{
+    F();
+    return true;
+}
+
+static bool Stage_CreateWindow(std::string* message)
+{
+    if (Startup_RunStep(StartupStep::Window_Create))
+        return true;
+    *message = "The window could not be created.";
+    return false;
+}
+
+static bool Stage_InitGraphics(std::string* message)
+{
+    if (Startup_RunStep(StartupStep::Startup_InitGraphics))
+        return true;
+    *message = "Graphics could not be started.";
+    return false;
+}
+
+static void ShowSplash()
+{
+    Platform_Current().showSplash();
+}
+
+// Main init once the package's header pass and the saved files are done.
+static const MainInitStage s_mainInitStages[] = {
+    {"Create Window\n", Stage_CreateWindow},
+    {"Init Graphics\n", Stage_InitGraphics},
+    {"IO Init\n", Stage_Step<StartupStep::IO_Init>},
+    {"Process Messages\n", Stage_Step<StartupStep::PumpMessages>},
+    {"Splash!\n", Stage_Call<ShowSplash>},
+    {"Start Frame\n", Stage_Step<StartupStep::GR_BeginFrame>},
+    {"Part Create Textures\n", Stage_Step<StartupStep::Particle_CreateTextures>},
+    {"Debug Init Remote Interface\n", nullptr},
+    {"VM Init\n", Stage_Step<StartupStep::VM_Init>},
+    {nullptr, Stage_Call<StartDebugServer>},
+    {"Create Score Form\n", nullptr},
+    {"Create Load Form\n", nullptr},
+    {"Create Error Form\n", Stage_Step<StartupStep::ErrorDialog_Init>},
+    {"Do The Work\n", PrepareGame},
+};
+
 bool Startup_MainInit(std::string* message)
 {
     Log_Debug("\n***************************************\n*     Quova Works Kinet v%d.%d(%d)[r%d]    *\n***************************************\t \n",
@@ -103,41 +177,29 @@
     LoadStatus status = KinetLoadGame(message);
     if (status != LoadStatus::Loaded)
         return false;
+    if (StoppedWhileLoading())
+        return false;
     Log_Debug("Get Resolution\n");
     if (!PreloadGameData(message))
+        return false;
+    if (StoppedWhileLoading())
         return false;
     // The save folder is named from the header, so the file sandbox gets its
     // folders once the header pass has read it; the files kept there load next.
     Startup_RunStep(StartupStep::LoadSave_Init);
     Startup_RunStep(StartupStep::HighScore_LoadPending);
     Startup_RunStep(StartupStep::AchievementCache_Load);
-    Log_Debug("Create Window\n");
-    Startup_RunStep(StartupStep::Window_Create);
-    Log_Debug("Init Graphics\n");
-    if (!Startup_RunStep(StartupStep::Startup_InitGraphics)) {
-        *message = "Graphics could not be started.";
-        return false;
-    }
-    Log_Debug("IO Init\n");
-    Startup_RunStep(StartupStep::IO_Init);
-    Log_Debug("Process Messages\n");
-    Startup_RunStep(StartupStep::PumpMessages);
-    Log_Debug("Splash!\n");
-    Platform_Current().showSplash();
-    Log_Debug("Start Frame\n");
-    Startup_RunStep(StartupStep::GR_BeginFrame);
-    Log_Debug("Part Create Textures\n");
-    Startup_RunStep(StartupStep::Particle_CreateTextures);
-    Log_Debug("Debug Init Remote Interface\n");
-    Log_Debug("VM Init\n");
-    Startup_RunStep(StartupStep::VM_Init);
-    StartDebugServer();
-    Log_Debug("Create Score Form\n");
-    Log_Debug("Create Load Form\n");
-    Log_Debug("Create Error Form\n");
-    Startup_RunStep(StartupStep::ErrorDialog_Init);
-    Log_Debug("Do The Work\n");
-    return PrepareGame(message);
+    // The stop is looked at before a stage, not after it: once the last one
+    // succeeded the game has started, and the main loop takes the request.
+    for (const MainInitStage& stage : s_mainInitStages) {
+        if (StoppedWhileLoading())
+            return false;
+        if (stage.progress != nullptr)
+            Log_Debug("%s", stage.progress);
+        if (stage.run != nullptr && !stage.run(message))
+            return false;
+    }
+    return true;
 }
 
 bool PrepareGame(std::string* message)
@@ -148,16 +210,16 @@
         Log_Debug("Failed to load the game\n");
         return false;
     }
+    if (StoppedWhileLoading())
+        return false;
     Startup_RunStep(StartupStep::Options_Apply);
     Startup_RunStep(StartupStep::Variable_InitGlobalUsed);
     Log_Debug("PrepareGame()\n");
     if (!PrepareResources(message))
         return false;
-    // A stop asked for while loading ends the run here, before any game code.
-    if (StopRequest_Pending()) {
-        Log_Debug("Stopped while loading\n");
-        return false;
-    }
+    // The last point where a stop ends the run before any game code.
+    if (StoppedWhileLoading())
+        return false;
     Log_Debug("Run_Start\n");
     Run_Start();
     return true;
@@ -225,6 +287,12 @@
 {
     CommandLineOptions& cmd = CommandLine_Options();
     ChainedGameRequest& chain = Run_ChainedGame();
+    // A stop still pending ends the program: neither a chained game nor the
+    // one to return to gets another pass.
+    if (StopRequest_Pending()) {
+        chain = ChainedGameRequest();
+        return;
+    }
     if (chain.requested) {
         bool returnGame = !Game_FirstPackagePath().empty();
         s_commandLine = "-game \"" + chain.package + "\"";
